brevora preview can print only the message as it goes out: encoded headers, MIME structure and the contents of every attached file. That is right for checking the bytes, but it is a poor way to check the wording. Someone who wants to know whether the merge values landed properly has to find the text among all of that.

Please add a --readable option that shows the sender, recipients, subject, any receipt request, content type, attached files, message size and merged text, decoded. For an HTML content, show its plain-text alternative where there is one. Without the option, the output must stay as it is.

PreviewCommand ends by handing the entry to MessageFileBytes and writing the result to standard output. The only concession to a person at a terminal is the isatty branch, which passes the bytes through CodePage::decode and toLocal8Bit. That changes the character set of the whole message, but it does not undo header encoding or a transfer encoding, and it does not separate the text from the attachments. The output is faithful to the wire, which the usage text promises, but it is hard to proofread.

I don't want to parse the finished bytes back into something legible. That would mean writing a MIME reader in a command whose job is to show what the composer produced, and the reader could have faults of its own. The structured form is already available: ComposeMessage fills an EmailMessage with the recipient, the merged body and its type, the text alternative and the attachments. Its declaration says that the run, the dry run and the preview all use it, so the readable view comes from the same composition as the real message.

The view has to be opt-in. Redirected output is the message itself and someone may be saving it as a file, so the default must not move. Switching automatically on a terminal would also be wrong, because people do look at raw headers there. A bare --readable flag passed to parseOptions settles both points. Today that call gives an empty list of bare flags, so --readable is rejected with a CommandLineError. I expect o.flags to hold the name with its dashes, as o.values does for --entry.

I still call MessageFileBytes first, even when the readable view is wanted. If the message cannot be written, the command should fail in the same way with or without the flag, rather than show a pleasant summary of something that could never go out. It also gives me the size of the finished message, which is worth showing next to the files. The cost is composing one message twice, which doesn't matter for a single preview. BaseMessage and ExtrasFor are evaluated once and held in constants, so both compositions start from the same input.

For the lines themselves I use out, which the commands share and which guarantees one line per call with nothing raw in it. That matters because merge values come from a recipient list and could hold control characters that would disturb a terminal. The price is that an unusual character such as a tab in the body may be shown in an escaped form, so this view is for reading and the default output remains the exact one. FormatAddress is not suitable for the addresses, because it quotes or encodes the name as a header needs. A small helper gives the bare address, or the name followed by the address in angle brackets.

Which text to print depends on the content. A plain-text message has its text in Body. An HTML message has markup in Body and, when one was made, readable text in TextAlternative. I print the alternative when it is not empty and Body otherwise, so an HTML message without an alternative still shows something. The Type line carries ContentType, so the reader can tell that the text stands in for HTML. The receipt line appears only when ReceiptRecipient has an address.

Take a plain-text content whose line is "Dear [= PARAM1 =]," for an entry whose first value is Ada, with an attached offer.pdf of 48213 bytes. Under the present lines the command writes the complete message, in which the attachment's data, probably base64, takes up far more room than the greeting. With --readable the file becomes the single line "Attachment: offer.pdf (application/pdf, 48213 bytes)", assuming that type is derived from the name, and "Dear Ada," follows after an empty line. Without the flag the same bytes go out through the same isatty check and fwrite.

File names and sender names are free text, so a name like "50%1.pdf" must not be mistaken for a placeholder. I therefore pass all the strings to one multi-argument arg call, which substitutes them in a single pass, instead of chaining calls. The subject is simply concatenated.

A test should pin down that the default output still equals what MessageFileBytes gives, apart from whatever varies with the time of writing. It should also check that --readable shows a non-ASCII subject decoded, lists an attachment by name, type and byte count without its data, and prints the text alternative for an HTML content. One more case should use an attachment that cannot be read and expect the command to fail with the flag as it does without it. The usage text and the opening comment both describe the output as the exact message, so each needs a sentence about the readable form.

@@ -2,11 +2,13 @@
  * Prints one message exactly as a run would build it for one recipient, without contacting a
  * server. The sender and the content come from the saved positions or the options. The recipient
  * comes from the pending list or from a given address. MessageFileBytes renders them with the body
- * lines and the extras that the store's value names give.
+ * lines and the extras that the store's value names give. With --readable the same message is
+ * shown decoded, for proofreading: who it is from and to, its subject, files, size and text.
  */
 #include "cli/command.h"
 
 #include "core/error.h"
+#include "core/mail/emailmessage.h"
 #include "core/text/codepage.h"
 #include "core/sendlog/sendlogstore.h"
 #include "core/settings/settingsfile.h"
@@ -22,9 +24,39 @@
 
 const char* kPreviewUsage =
     "Usage: brevora preview [--data-dir DIR] [--entry N | --address ADDRESS] [--sender ADDRESS]\n"
-    "                       [--content TITLE]\n"
+    "                       [--content TITLE] [--readable]\n"
     "Prints the message of a pending entry (the first, the Nth, or the one for ADDRESS; an address\n"
-    "not in the list is previewed as an entry of its own) exactly as it would go out.\n";
+    "not in the list is previewed as an entry of its own) exactly as it would go out.\n"
+    "With --readable it shows the sender, recipients, subject, files, size and text decoded instead.\n";
+
+// The address as a person reads it: bare, or after its name, neither quoted nor encoded.
+QString ReadableAddress(const EmailAddress& address)
+{
+    return address.Name.isEmpty() ? address.Address : QStringLiteral("%1 <%2>").arg(address.Name, address.Address);
+}
+
+// Shows a composed message for proofreading; `size` is that of the message as it goes out.
+void PrintReadable(const EmailMessage& message, qsizetype size)
+{
+    QStringList recipients;
+    for (const EmailAddress& recipient : message.Recipients)
+        recipients.append(ReadableAddress(recipient));
+    out(QStringLiteral("From: ") + ReadableAddress(message.From));
+    out(QStringLiteral("To: ") + recipients.join(QStringLiteral(", ")));
+    out(QStringLiteral("Subject: ") + message.Subject);
+    if (!message.ReceiptRecipient.Address.isEmpty())
+        out(QStringLiteral("Receipt to: ") + ReadableAddress(message.ReceiptRecipient));
+    out(QStringLiteral("Type: ") + message.ContentType);
+    for (const Attachment& file : message.Attachments)
+        out(QStringLiteral("Attachment: %1 (%2, %3 bytes)")
+                .arg(file.fileName, QString::fromLatin1(file.mimeType), QString::number(file.data.size())));
+    out(QStringLiteral("Size: %1 bytes").arg(size));
+    out(QString());
+    // An HTML body is read by its plain-text alternative, where it has one.
+    const QStringList& text = message.TextAlternative.isEmpty() ? message.Body : message.TextAlternative;
+    for (const QString& line : text)
+        out(line);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
         return kExitOk;
     }
     const Options o = parseOptions(args, {QStringLiteral("--entry"), QStringLiteral("--address"), QStringLiteral("--sender"),
-                                          QStringLiteral("--content")}, {});
+                                          QStringLiteral("--content")}, {QStringLiteral("--readable")});
     if (o.values.contains(QStringLiteral("--entry")) && o.values.contains(QStringLiteral("--address")))
         throw BrevoraError(ErrorKind::Usage, QStringLiteral("Give --entry or --address, not both."));
     RunSelection s;
@@ -69,7 +101,16 @@
                                                                    : QStringLiteral("--entry takes a number from 1 to %1.").arg(list.count()));
         entry = list.entry(n - 1);
     }
-    QByteArray bytes = MessageFileBytes(BaseMessage(s), entry, body, ExtrasFor(s, store->fieldNames()));
+    const EmailMessage base = BaseMessage(s);
+    const MessageExtras extras = ExtrasFor(s, store->fieldNames());
+    // Built for the readable form too: a message that cannot be written fails there as well.
+    QByteArray bytes = MessageFileBytes(base, entry, body, extras);
+    if (o.flags.contains(QStringLiteral("--readable"))) {
+        EmailMessage message = base;
+        ComposeMessage(message, entry, body, extras);
+        PrintReadable(message, bytes.size());
+        return kExitOk;
+    }
     // Redirected, it is the message as it goes out; on a terminal, its text in the terminal's
     // encoding, as the code page's bytes would show there as something else.
     if (::isatty(STDOUT_FILENO))
